KillTimerEvent promises that once it returns, the event's callback is not running, unless the kill comes from that callback. Events with a thread of their own get this because the thread is joined. Manual events do not: when one thread is inside Fire and another kills the event whose callback is running, the kill returns at once and the callback carries on, possibly using data the killer then frees. Make a successful kill of a manual event wait for runs on other threads to finish, so that tests see production behaviour. A callback must still be able to kill its own event.

KillTimerEvent looks the id up under the mutex, takes the event's thread handle, removes the event from live, and leaves the rest to the join that follows outside the lock. For an event with a thread that is enough, because StopPeriodicTimer returns only when no call is running. For a manual event the handle is null, so there is nothing to join and the kill is finished as soon as the list entry is gone.

The other half of the problem is in Fire. It copies the event under the lock and then calls the callback with the lock released, which is right, since a callback may set or kill events itself. However, nothing records that the callback is in progress. A kill that arrives from another thread at that moment finds the event in live, removes it and returns true, while the copied callback and user pointer are still in use.

The header states the guarantee for KillTimerEvent without excepting manual events, and the situation is a real one: a sound test runs Fire on a second std::thread, and the sound device passes itself as the user pointer. Code that kills its timer and then releases its state is correct with real timers, but it can touch freed memory in manual mode. The reverse is worse for a test suite, because a kill made while holding a lock that the callback needs would hang in production and pass unnoticed with manual events.

I want a small record of runs in progress, kept beside live and guarded by the same mutex, plus a condition variable that is signalled when a run ends. Each record holds the event id and the std::thread::id of the thread doing the firing. The kill removes the event first, so that no later lookup can find it, and then waits until no record with that id belongs to another thread. Holding the mutex across the callback would be shorter, but std::mutex is not recursive, so a callback that sets or kills an event would block on itself. A single "firing" flag would also be too coarse, because killing one event would then wait for the callbacks of unrelated ones.

The record has to be made in the same locked section as the lookup in Fire. If the lock were released between the two, a kill could slip in after the lookup and before the record, see no run and return just ahead of the callback. With both steps under one lock there are only two outcomes: either the kill comes first and Fire skips the event, or Fire comes first and the kill finds the run and waits.

Take an event with id 1 whose callback sleeps for 200 ms. Thread T calls Fire, and the main thread calls KillTimerEvent(1) about 50 ms later. At present the main thread gets true straight away, and the callback runs for roughly another 150 ms. With the change, the main thread removes the event, finds a record of id 1 owned by T, and sleeps on the condition variable. It gets true only after T has dropped that record, around the 200 ms mark.

Now let the callback of event 1 call KillTimerEvent(1) itself. Today this returns true without blocking, and it has to stay that way, since a wait for its own run could never end. The record's thread id equals the id of the calling thread, so the wait condition holds immediately. The same comparison covers a callback that calls Fire again: that thread may then own two equal records for one event, and each finished run removes one of them. If a second thread is also running event 1, the kill still waits for that other run.

Dropping the record belongs in a destructor rather than in a statement after the callback. If a callback throws, a stale record would otherwise stay behind and make a later kill of that id wait forever. The destructor takes the mutex itself, so it must be constructed after the locked block in Fire has closed. It notifies all waiters, because several threads may be waiting for different ids on the one condition variable.

Events with a thread never get a record, so for them the wait condition is true at once and the join remains what provides the guarantee. The wait needs a std::unique_lock in place of the std::lock_guard, and it releases the mutex while sleeping, so the running callback can still set and kill events. An unknown id returns false without waiting, exactly as now. The comment saying that the mutex guards every other field needs rewording, since a condition variable is not guarded data.

A test should start Fire on a second thread with a callback that signals its start, pauses briefly and then sets an atomic flag. The main thread kills the event after the signal and checks that the flag is already set when the call returns true. A second case should have a callback kill its own event and confirm that Fire returns 1, then 0. One consequence still has to be checked: any test that kills an event while deliberately holding its callback up on another thread would now block, though the real timers would probably block it in the same way.

@@ -2,7 +2,9 @@
 #include "platform/sound/timer_events.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/base/time.h"
@@ -18,11 +20,19 @@
     PeriodicTimerHandle thread = nullptr; // null for a manual event
 };
 
-// The mutex guards every other field here, since events may be set and killed from timer threads
-// as well as the caller's.
+// One call of a manual event's callback in progress, and the thread that fired it.
+struct ManualRun {
+    TimerEventId id = 0;
+    std::thread::id thread;
+};
+
+// The mutex guards the lists, the counter and the flags, since events may be set and killed from
+// timer threads as well as the caller's.
 struct TimerEvents {
     std::mutex mutex;
+    std::condition_variable runEnded; // signalled whenever an entry leaves running
     std::vector<TimerEvent> live;
+    std::vector<ManualRun> running;
     TimerEventId nextId = 1;
     bool manual = false;
     bool refuse = false;
@@ -34,6 +44,35 @@
     static auto* events = new TimerEvents;
     return *events;
 }
+
+// True while a thread other than the calling one runs the manual event's callback. Call with the
+// lock held.
+bool RunsOnOtherThread(const TimerEvents& events, TimerEventId id) {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(events.running.begin(), events.running.end(),
+                       [&](const ManualRun& run) { return run.id == id && run.thread != self; });
+}
+
+// Takes this thread's run of the event off the running list when the callback is left, by an
+// exception too. The destructor locks, so the lock must not be held then.
+class ManualRunEnd {
+public:
+    explicit ManualRunEnd(TimerEventId id) : id_(id) {}
+    ~ManualRunEnd() {
+        TimerEvents& events = Events();
+        std::lock_guard<std::mutex> lock(events.mutex);
+        const std::thread::id self = std::this_thread::get_id();
+        auto it = std::find_if(events.running.begin(), events.running.end(),
+                               [&](const ManualRun& run) { return run.id == id_ && run.thread == self; });
+        if (it != events.running.end()) events.running.erase(it);
+        events.runEnded.notify_all();
+    }
+    ManualRunEnd(const ManualRunEnd&) = delete;
+    ManualRunEnd& operator=(const ManualRunEnd&) = delete;
+
+private:
+    TimerEventId id_;
+};
 
 } // namespace
 
@@ -59,12 +98,16 @@
     TimerEvents& events = Events();
     PeriodicTimerHandle thread = nullptr;
     {
-        std::lock_guard<std::mutex> lock(events.mutex);
+        std::unique_lock<std::mutex> lock(events.mutex);
         auto it = std::find_if(events.live.begin(), events.live.end(),
                                [id](const TimerEvent& event) { return event.id == id; });
         if (id == 0 || it == events.live.end()) return false;
         thread = it->thread;
         events.live.erase(it);
+        // A manual event has no thread to join, so a run fired by another thread is waited for
+        // here. The wait releases the lock; a callback killing its own event does not wait for
+        // itself.
+        events.runEnded.wait(lock, [&] { return !RunsOnOtherThread(events, id); });
     }
     // Joined outside the list's lock: the callback may be setting or killing
     // events of its own.
@@ -108,7 +151,11 @@
             // Copied so that the callback runs without the lock; std::mutex is not recursive, and
             // a callback that sets or kills events would otherwise block on it.
             event = *it;
+            // Noted under the same lock as the lookup: a kill either came before it, or finds
+            // this run and waits for it.
+            Events().running.push_back({id, std::this_thread::get_id()});
         }
+        ManualRunEnd runEnd(id);
         event.callback(event.user);
         ++fired;
     }
